The check box tests cannot tell whether an assignment stores the given text or the box's own value text. Wherever they check what an assignment wrote to a column or form variable, the two texts are the same. A setter that translated the text first would still pass.

Please cover assigned texts that match neither value text, for a bound column and for a bound form variable. Please also cover the user's click and space bar on such boxes, which should write the value text. Clicking a variable-bound box has no coverage today. Existing checks stay.

The form variable test is called AFormVariableTakesTheValueAsGiven, but its body cannot prove that name. The box has TrueValue "on" and FalseValue "off", and the only assignment is "off". The variable then reads "off" whether the setter stores the text it was given or first works out the state and stores the matching value text. The OnClick(off) check has the same weakness, because both routes lead to the same word.

The difference matters to form scripts, because a script that assigns "1" to a box with the texts "on" and "off" later finds "1" in its variable and not "on". The column binding follows the same rule: the cell receives the text as given, while OnClick reports the value text. A well-meant clean-up that normalised the text before the write would change stored data, and assignments that already use a value text would not reveal it.

The remedy is to assign texts that differ from both value texts. In the variable test I go on from "off" with "1", which counts as checked, and then with "no", which counts as unchecked. Under the present lines, a translating setter and a storing setter both leave "off" in v. Under the new lines, a storing setter leaves "1" and then "no", whereas a translating setter would leave "on" and "off" and fail. Value has to read "on" and then "off" in those two steps, which shows that the box still understands the text although it does not rewrite it. For OnClick I only count three events here, because what matters in this test is the stored text.

For the column I continue at the end of the existing test, where the dataset has just put "Y" into the cell and no OnClick is logged. Assigning "X" must leave "X" in the cell, make Value read "N" and raise OnClick(N). I chose a single letter because the flag column is short, and a longer word could bring in a question of column size that has nothing to do with this rule. The event list has to hold exactly OnClick(N), so a handler that received "X" would fail the test.

The next step assigns "N" while the cell holds "X". Both mean unchecked, and the setter compares states and not spellings, so nothing is written and no second event appears. This is the unchecked counterpart of assigning a differently spelled text for a checked cell. It also guards against a comparison of plain text, which would see "X" and "N" as different and overwrite the cell.

The user's click is the other half of the rule. A click has no given text, so it writes the value text. The click test ends with the events OnClick(N), OnClick(Y), OnClick(0) and OnClick(1), none of which comes from a box bound to a variable. The window class describes a click, by mouse or by space bar, as a value change written to the binding and OnClick, so the variable should behave like the column. I add one test with both kinds of box and start them from "X" and "no". A click then has to leave "Y" in the cell and "on" in the variable, and the space bar has to leave "N" and "off".

I assign those starting texts on purpose and do not rely on the state of the variable-bound box right after the form is built. Whether that box reads its variable during loading is a separate question, and the click test should not depend on it. The assignments raise OnClick themselves, so I clear the events before the first click. The final list then holds only the four user actions, in order: OnClick(Y), OnClick(N), OnClick(on) and OnClick(off).

Two tests now need the same variable binding and script, so I move both texts into shared constants next to kClickScript. The variable test builds the same document as before from them. Its assignment of "off" and the two checks that follow stay as they are, so it only gains steps. I considered extending the existing click test, but its event list tells its own story, and a separate test names the rule that broke when it fails.

@@ -36,6 +36,10 @@
 const char16_t kBoundYN[] =
     u"BindDataset='ds' Column='flag' TrueValue='Y' FalseValue='N' OnClick='fnClick'";
 const char16_t kClickScript[] = u"function fnClick(obj, value) {}";
+// A box bound to the script's variable v through "on" and "off", and that script.
+const char16_t kVarOnOff[] = u"BindDataset='__VARBIND__' Column='v' TrueValue='on' "
+                             u"FalseValue='off' OnClick='fnClick'";
+const char16_t kVarScript[] = u"var v = \"on\";\nfunction fnClick(obj, value) {}";
 
 class CheckBoxTest : public ButtonOnForm {
 protected:
@@ -134,6 +138,15 @@
     EXPECT_EQ("Y", Prop(u"bound", u"Value"));
     EXPECT_EQ(1, Shown(u"bound"));
     EXPECT_TRUE(Events("OnClick").empty());
+    // A text that is neither value text is stored as it is; OnClick still gives the value text.
+    ASSERT_EQ(0, Put(u"bound", u"Value", u"X"));
+    EXPECT_EQ("X", form->Cell(u"ds", u"flag"));
+    EXPECT_EQ("N", Prop(u"bound", u"Value"));
+    EXPECT_EQ(std::vector<std::string>{"OnClick(N)"}, Events("OnClick"));
+    // "N" means the state the cell has already, so the cell keeps its "X" and nothing more fires.
+    ASSERT_EQ(0, Put(u"bound", u"Value", u"N"));
+    EXPECT_EQ("X", form->Cell(u"ds", u"flag"));
+    EXPECT_EQ(1u, Events("OnClick").size());
 }
 
 // The four boxes differ in where the binding breaks. A missing column in a dataset with a row and
@@ -163,13 +176,18 @@
 // starts as "on", which is the TrueValue, so assigning "off" is a change: the variable takes the
 // text and OnClick is raised with it.
 TEST_F(CheckBoxTest, AFormVariableTakesTheValueAsGiven) {
-    ASSERT_EQ(0, form->Build(Box(u"var", 10,
-                                 u"BindDataset='__VARBIND__' Column='v' TrueValue='on' "
-                                 u"FalseValue='off' OnClick='fnClick'"),
-                             u"var v = \"on\";\nfunction fnClick(obj, value) {}"));
+    ASSERT_EQ(0, form->Build(Box(u"var", 10, kVarOnOff), kVarScript));
     ASSERT_EQ(0, Put(u"var", u"Value", u"off"));
     EXPECT_EQ("off", form->Var(u"v"));
     EXPECT_EQ(std::vector<std::string>{"OnClick(off)"}, Events("OnClick"));
+    // Texts other than the two value texts are stored as they are, while Value reads a value text.
+    ASSERT_EQ(0, Put(u"var", u"Value", u"1"));
+    EXPECT_EQ("1", form->Var(u"v"));
+    EXPECT_EQ("on", Prop(u"var", u"Value"));
+    ASSERT_EQ(0, Put(u"var", u"Value", u"no"));
+    EXPECT_EQ("no", form->Var(u"v"));
+    EXPECT_EQ("off", Prop(u"var", u"Value"));
+    EXPECT_EQ(3u, Events("OnClick").size());
 }
 
 // A row the edit check refuses: the box shows what the row holds, stays disabled, and
@@ -409,6 +427,26 @@
               Events("OnClick"));
 }
 
+// An assignment leaves its own spelling in the binding; the user's click writes the value text.
+TEST_F(CheckBoxTest, AClickReplacesAnAssignedSpellingWithTheValueText) {
+    ASSERT_EQ(0, form->Build(kDatasets + Box(u"bound", 10, kBoundYN) + Box(u"var", 40, kVarOnOff),
+                             kVarScript));
+    // Both boxes are unchecked after this, so the first click checks them.
+    ASSERT_EQ(0, Put(u"bound", u"Value", u"X"));
+    ASSERT_EQ(0, Put(u"var", u"Value", u"no"));
+    form->events.clear();
+    Click(u"bound", 5, 10);
+    EXPECT_EQ("Y", form->Cell(u"ds", u"flag"));
+    Key(VK_SPACE);
+    EXPECT_EQ("N", form->Cell(u"ds", u"flag"));
+    Click(u"var", 5, 10);
+    EXPECT_EQ("on", form->Var(u"v"));
+    Key(VK_SPACE);
+    EXPECT_EQ("off", form->Var(u"v"));
+    EXPECT_EQ((std::vector<std::string>{"OnClick(Y)", "OnClick(N)", "OnClick(on)", "OnClick(off)"}),
+              Events("OnClick"));
+}
+
 // A write the binding refuses: OnClick still fires, then the box shows the old state.
 TEST_F(CheckBoxTest, AClickWhoseWriteFailsIsUndoneAfterOnClick) {
     // The dataset's own CanColumnChange handler returns 0 and so blocks the write, although the
